The plain C host proves that the public header compiles and that the basic calls answer as documented. But it never calls the two profile list queries, the numbering conversions, the placeholder functions or ReadFile, and it ignores the result of the Media1 request that it traces. A C host could fail to link against one of those functions, or get a wrong answer from it, without this test noticing. Have the host call every function that the library offers and check documented answers, including the numbering wrap-around, lists with no usable room, and a null handle.

This program is the smallest C consumer of the library, and its opening comment says that this host sees the documented answers. That promise is wider than what it exercises. It covers creating, parsing, resolving, tracing and releasing, but the list queries, the two numbering conversions, the six placeholders and ReadFile are never called from here. A declaration alone only proves that a prototype parses as C. A call also proves that the symbol links with C linkage and that the arguments arrive as the header describes.

There is a smaller gap in the trace section. The request for "media/stream.sdp?profile=P" is made only for its side effect, and its return value is discarded. The header says that a named profile which is not loaded gives STRELL_ERR_NOT_FOUND, and a host whose readers always fail cannot have loaded a profile called P. Today a result of 0 there would still pass, as long as one line reaches the handler with the expected text. With the result compared to STRELL_ERR_NOT_FOUND, the same fault prints a FAILED message and raises failures to 1. The second request, made after the handler is cleared, stays as it is, because its only job is to show that lines keeps the value 1.

For the conversions I want one pair that shows both the ordinary step and the edge. An ONVIF pair of channel 1 and stream INT_MIN must become channel 0 and stream INT_MAX, because the header documents the wrap-around. Converting that result back must give 1 and INT_MIN again. At present neither value is computed in this program. I do the way back with the same record as input and output, since the header allows that explicitly, and an implementation that mishandled aliasing would show up there. INT_MIN and INT_MAX need limits.h, which becomes a new include.

The list queries need more care. The tempting check is that a context without configuration leaves profileCount at 0. I don't want to rely on that, because Strell_Parse leaves a field it cannot read at its start value. An unread slot might therefore count as channel 0 and stream 0, and that would have to be checked in the handlers first. What the header does promise is that a list query writes nothing when profileCount is negative or already at capacity, whatever the context holds.

So the live context gets a list with a count of STRELL_MAX_PROFILE_KEYS, which is 32, and another with a count of -1. Both are filled with 0x5a bytes beforehand, the same approach that main already uses for info, and the whole record is compared with a copy after both queries. TProfileList consists only of ints, so memcmp has no padding to trip over. These checks are only as strong as the number of profiles that would otherwise match, which may be none in this host. They still pin the return value and the untouched record.

A null handle is the one case where an empty list can be asserted safely, because the header says that it answers as a context with empty stores. After Strell_Release the variable is already null, so I reuse it there rather than pass a literal NULL. Parsing must give 0, the unknown URL must give 8, a list that starts at a count of 0 must come back unchanged, and a second release must return 0. This also covers what a host does if Strell_Init runs out of memory, since the header documents a null handle for that case.

ReadFile creates a missing file, so a successful call would leave something behind in the working directory. I use a path inside a directory that does not exist instead. The file can then be neither created nor opened, and the documented result is -1. The function reports that failure with a message, so I call it after the trace handler has been set to null, when such lines are dropped. The list queries go in the same section, because they emit trace lines too, and this keeps the output of a passing run quiet.

The conversions and placeholders need no context and print nothing according to the header, so they can run before Strell_Init. The six placeholders share one condition. They take no arguments and can only answer 0, so a separate message for each would add length without telling a maintainer much. The list comparison is worth a small helper because it runs three times with different counts, and its last argument names the case when the record has changed.

The opening comment should state the wider aim, so that anyone who adds a function to the header knows this host is expected to call it. The existing checks keep their conditions and messages, and the two readers still fail every read. A configured host would allow checks on real profile keys, but it would need the library's file names and key paths, and this program is useful precisely because it has no configuration.

@@ -1,7 +1,9 @@
 /* A host written in plain C99: proves the public header compiles as C (with
  * -Wmissing-prototypes: the reader functions below match the header's
- * declarations), that the smallest host sees the documented answers, and
- * that the trace lines reach a C handler. */
+ * declarations), that every function the library offers links from C and
+ * gives the smallest host the documented answers, and that the trace lines
+ * reach a C handler. */
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -38,12 +40,47 @@
   }
 }
 
+/* One pair shows the step of 1 and the documented wrap-around. */
+static void checkNumbering(void) {
+  const TChannelStream onvif = {1, INT_MIN};
+  TChannelStream pair = {7, 7};
+
+  expect(Strell_OnvifToConfig(&onvif, &pair) == STRELL_OK, "Strell_OnvifToConfig returns 0");
+  expect(pair.channel == 0 && pair.stream == INT_MAX, "ONVIF to configuration subtracts 1");
+  expect(Strell_ConfigToOnvif(&pair, &pair) == STRELL_OK, "Strell_ConfigToOnvif returns 0");
+  expect(pair.channel == 1 && pair.stream == INT_MIN, "configuration to ONVIF adds 1 in place");
+}
+
+/* Runs both list queries on a list that they must leave as it is. */
+static void checkListUntouched(StrellHandle handle, int count, const char* what) {
+  TProfileList list;
+  TProfileList before;
+  memset(&list, 0x5a, sizeof list);
+  list.profileCount = count;
+  before = list;
+
+  expect(Strell_GetProfileListByVideoStream(handle, 0, 0, &list) == STRELL_OK,
+         "Strell_GetProfileListByVideoStream returns 0");
+  expect(Strell_GetProfileListByAudioStream(handle, 0, 0, &list) == STRELL_OK,
+         "Strell_GetProfileListByAudioStream returns 0");
+  expect(memcmp(&list, &before, sizeof list) == 0, what);
+}
+
 int main(void) {
+  char text[8];
   StrellHandle handle = NULL;
   TProfileInfo info;
   TProfileInfo before;
   memset(&info, 0x5a, sizeof info);
   before = info;
+
+  checkNumbering();
+  expect(Strell_GetByKey() == STRELL_OK && Strell_GetProperty() == STRELL_OK &&
+             Strell_ConvertVideoConfigSourceToChannelStream() == STRELL_OK &&
+             Strell_ConvertVideoConfigSourceToShmemkey() == STRELL_OK &&
+             Strell_ConvertAudioConfigSourceToChannelStream() == STRELL_OK &&
+             Strell_ConvertAudioConfigSourceToShmemkey() == STRELL_OK,
+         "the placeholders return 0");
 
   expect(Strell_Init(&handle) == STRELL_OK, "Strell_Init returns 0");
   expect(handle != NULL, "Strell_Init gives a handle");
@@ -57,7 +94,9 @@
          "a null record gives 11");
 
   expect(Strell_SetTraceHandler(collect, &lines) == STRELL_OK, "Strell_SetTraceHandler returns 0");
-  Strell_GetProfileInfoByStreamUrl(handle, "media/stream.sdp?profile=P", &info);
+  expect(Strell_GetProfileInfoByStreamUrl(handle, "media/stream.sdp?profile=P", &info) ==
+             STRELL_ERR_NOT_FOUND,
+         "a claimed profile that is not loaded gives 8");
   expect(lines == 1, "the Media1 claim is one line to the handler");
   expect(strcmp(lastLine,
                 "virtual EStrellErrno CUrlMediaOne::HandleUrl(const char*, TProfileInfo*) "
@@ -67,8 +106,21 @@
   Strell_GetProfileInfoByStreamUrl(handle, "media/stream.sdp?profile=P", &info);
   expect(lines == 1, "a null handler drops the lines");
 
+  /* With the lines dropped, the calls below print nothing. */
+  checkListUntouched(handle, STRELL_MAX_PROFILE_KEYS, "a full list is untouched");
+  checkListUntouched(handle, -1, "a list with a negative count is untouched");
+  expect(ReadFile("no-such-directory/file", text, (int)sizeof text) == -1,
+         "ReadFile gives -1 for a file it cannot create");
+
   expect(Strell_Release(&handle) == STRELL_OK, "Strell_Release returns 0");
   expect(handle == NULL, "the handle is null after release");
+
+  expect(Strell_Parse(handle) == STRELL_OK, "Strell_Parse accepts a null handle");
+  expect(Strell_GetProfileInfoByStreamUrl(handle, "rtsp://camera/nothing", &info) ==
+             STRELL_ERR_NOT_FOUND,
+         "a null handle gives 8 for an unknown URL");
+  checkListUntouched(handle, 0, "a null handle appends no keys");
+  expect(Strell_Release(&handle) == STRELL_OK, "Strell_Release accepts a null handle");
   if (failures == 0) printf("c_host: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
